The line-number gutter of TZpRichEdit only displays numbers: pressing or dragging on it does nothing to the text, and it gives no hint which lines a selection covers. Cutting or indenting a block of lines needs careful aiming in the text itself. A left press on a number should focus the editor and select that whole line, including its line end if it has one. Dragging should extend the selection by whole lines, scrolling on while the pointer is held above or below the gutter, and Shift should extend from the existing selection. Rows of selected lines should stand out by swapping the gutter's background and text colours.

The gutter is a plain child widget whose class declares a size hint and a paint handler, and no mouse handlers. A press on a line number therefore falls through to QWidget's default, which ignores it. It then probably travels up to the editor, where the scroll area does not treat it as a click in the text either. The painting is equally passive: paintGutter sets one pen, gutterTextColor_, before its loop and uses it for each number, whatever the selection is.

The natural place for mouse handlers would be overrides in ZpGutter, but those need declarations in the header, and I want this to stay inside the implementation. An event filter gives the same result. I write a small QObject subclass, GutterMouse, in an anonymous namespace, parent it to the editor and install it on gutter_ in the constructor. It needs no signals of its own, so it needs no Q_OBJECT. It also keeps the drag state out of TZpRichEdit.

To find the line under the pointer I could repeat the block walk that paintGutter does from firstVisibleBlock. cursorForPosition already answers the question in viewport coordinates, though, and it also copes with wrapped lines and with positions past the last line. It only works with the gutter's own y because SetPanelSize gives the gutter the same top and height as the viewport. That was a matter of looks until now and becomes something the code depends on, so I note it in the comment above SetPanelSize.

The selection runs from the start of one line to the start of the line after the other one. QTextBlock::length counts the block separator, so position plus length is the start of the next line. For the last block that sum equals characterCount, which is one past the last valid cursor position, so I cap it at characterCount minus one. The last line is then selected to the end of its text, without a line end that does not exist.

The direction of the selection matters, because setTextCursor scrolls to make the caret visible. If a plain click put the caret at the start of the following line, clicking the bottom row would move the view. So for a single line, and for a drag upwards, the anchor goes to the end of the origin line and the caret to the start of the line under the pointer. Only a drag downwards puts the caret at the end of the range. A bottom row that is cut off can still scroll into view when it is clicked, which is what the text area would do as well.

Take the text "ab", "cd", "ef" on three lines. The blocks start at 0, 3 and 6, each has length 3, and characterCount is 9. Today a press beside the 2 leaves the cursor where it was. With the filter, the anchor goes to 6 and the caret to 3, so "cd" and its line end are selected. Dragging on to the 3 gives anchor 3 and caret 8, the smaller of 9 and 8. Dragging up to the 1 instead gives anchor 6 and caret 0.

Shift needs some care because of that direction. After the click on line 2 the anchor is at 6, which is the first position of line 3. Using the anchor's block as the origin would lose line 2 from the extended selection. When the anchor lies after the caret, I therefore look at the position one before it, here 5, which is in line 2. A Shift press beside the 3 then selects from 3 to 8. When the anchor is not after the caret, its own position already names the right line.

I keep the origin as a QTextCursor and not as a block number. Text can change while the button is down, for example through a key press, and a QTextCursor moves along with such changes, whereas a stored number could point at a different line or at none. A null cursor also serves as the sign that no drag is running, so no separate flag is needed.

Mouse moves stop arriving when the pointer is held still, so a drag parked below the gutter would stall. A QBasicTimer with a 50 millisecond interval runs while the pointer's y lies outside the viewport's height and repeats the selection at the last y. Since cursorForPosition reaches beyond the visible rows, a pointer further away advances more lines per tick. The timer stops when the pointer comes back, on release, and when the gutter is hidden, which SetPanelSize does for a gutter size of 0.

Only the left button is taken; other buttons pass through as they do now. A double-click is treated as a press, because Qt delivers the second press under that type, and otherwise a quick second click followed by a drag would do nothing. The press also gives the editor the focus. Without that, a line could be selected while Delete or Copy still went to another widget.

For the marking, a block counts as selected when there is a selection, the block starts before selectionEnd, and its position plus length lies after selectionStart. With "cd" selected from 3 to 6, the second block passes, the third fails because 6 is not less than 6, and the first fails because 3 is not greater than 3. So a selection that ends at the very start of a line does not mark that line, and the gutter agrees with what a cut would take.

A selected row is filled with gutterTextColor_ and its number is drawn in gutterColor_. A separate property for the marking would need the header, and a fixed colour could clash with the main window, which sets its own gutter colours. Swapping the two existing colours stays readable whenever the gutter itself is readable. The fill ends two pixels short of the right edge, where the border line is drawn after the loop. With no selection, each number still gets gutterTextColor_ on the plain background.

The gutter has to repaint when a selection changes without scrolling. The updateRequest connection probably covers much of this already, but its rectangles follow the text's repaints and were not meant for this purpose. I connect selectionChanged to gutter_->update() so that the marking does not depend on that. The marking applies to selections made in the text or with the keyboard too, since paintGutter only looks at textCursor().

Tests should send mouse events to gutter() and check the anchor and position for a click on a middle line, on the last line, for drags in both directions and for a Shift press after a click. An empty last line is worth a case: its start and end coincide, so a click there only moves the caret and marks nothing. One rendering check should confirm the swapped colours on a selected row and the plain colours on the row after it. A drag held below the gutter should be seen to go on extending without further moves.

@@ -1,10 +1,14 @@
 #include "editor/zp_rich_edit.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 
 ZpGutter::ZpGutter(TZpRichEdit* editor) : QWidget(editor), editor_(editor) {}
 
@@ -17,6 +21,116 @@
 {
     editor_->paintGutter(event);
 }
+
+namespace {
+
+// How often a drag held outside the gutter selects on, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// Line selection with the mouse on the gutter: a press takes a line, a drag
+// the lines up to the pointer, and Shift extends the present selection.
+class GutterMouse : public QObject {
+public:
+    explicit GutterMouse(TZpRichEdit* editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || origin_.isNull())
+                return false;
+            stop();
+            return true;
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            selectTo(y_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        editor_->setFocus(Qt::MouseFocusReason);
+        y_ = event->position().toPoint().y();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        origin_ = extend ? anchorLine() : editor_->cursorForPosition(QPoint(0, y_));
+        selectTo(y_);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (origin_.isNull())
+            return false;
+        y_ = event->position().toPoint().y();
+        if (y_ >= 0 && y_ < editor_->viewport()->height())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+        selectTo(y_);
+        return true;
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        origin_ = QTextCursor();
+    }
+
+    // A cursor in the line the selection grows from. An anchor behind the
+    // caret may stand at the start of the line after that one.
+    QTextCursor anchorLine() const
+    {
+        QTextCursor c = editor_->textCursor();
+        const int anchor = c.anchor();
+        c.setPosition(anchor > c.position() ? anchor - 1 : anchor);
+        return c;
+    }
+
+    // The start of the next line, or the end of the text after the last one.
+    int lineEnd(const QTextBlock& block) const
+    {
+        return qMin(block.position() + block.length(), editor_->document()->characterCount() - 1);
+    }
+
+    // Selects whole lines from the origin to the one at y. Unless the drag
+    // goes down, the caret stays in the line at y, so a click does not scroll.
+    void selectTo(int y)
+    {
+        const QTextBlock from = origin_.block();
+        const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+        const bool down = to.position() > from.position();
+        QTextCursor c = editor_->textCursor();
+        c.setPosition(down ? from.position() : lineEnd(from));
+        c.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(c);
+    }
+
+    TZpRichEdit* editor_;
+    QTextCursor origin_;  // null while no drag runs
+    QBasicTimer timer_;
+    int y_ = 0;
+};
+
+}  // namespace
 
 TZpRichEdit::TZpRichEdit(QWidget* parent)
     : PlainTextPane(parent),
@@ -33,11 +147,14 @@
             gutter_->scroll(0, dy);
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // The gutter marks the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         gutter_->update();
         emit OnVericalScroll(value);
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { emit OnHorizontalScroll(value); });
+    gutter_->installEventFilter(new GutterMouse(this));
     SetEditRect();
 }
 
@@ -99,7 +216,8 @@
 }
 
 // The gutter covers the left margin from the top of the text area down to
-// the horizontal scroll bar, when one is shown.
+// the horizontal scroll bar, when one is shown. It shares its top with the
+// viewport: the line selection takes a y on the gutter as a y in the text.
 void TZpRichEdit::SetPanelSize()
 {
     QRect vp = viewport()->geometry();
@@ -135,9 +253,15 @@
 
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    p.setPen(gutterTextColor_);
+    const QTextCursor selection = textCursor();
     while (block.isValid() && top < height) {
         if (block.isVisible()) {
+            // A selected line swaps the gutter's two colours.
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                                  block.position() + block.length() > selection.selectionStart();
+            if (selected)
+                p.fillRect(QRectF(0, top, r - 2, blockBoundingRect(block).height()), gutterTextColor_);
+            p.setPen(selected ? gutterColor_ : gutterTextColor_);
             QString number = QString::number(block.blockNumber() + 1);
             int w = p.fontMetrics().horizontalAdvance(number);
             p.drawText(QRect(r - w - 4, int(top) + topOffset_, w, h), Qt::AlignLeft | Qt::AlignTop, number);
